The every-byte walk tests spell out the same low-level steps in several places. A path inside the input folder is joined by hand each time, and the position of the ID3v1 trailer is worked out separately for the "TAG" mark and for the "OLD:" stamp. The rename-mode test also goes over the result rows twice. This buries what the tests check and makes an offset slip easy to miss. Tidy this up so that each of these steps is expressed once and the tests read as statements about names, contents and stamps. Every existing check must stay as strict as it is now.

The every-byte tests check simple things: which names are in the folder, whether every file's contents survive, and whether the first renamed file carries its old name in its trailer. The code around those checks is more detailed than the checks themselves. `tree.In + "/" + name` is written out in the existence check, the same join appears twice in the `EveryByteTree` constructor, and the stamped file's path is a further variant of it. None of this is wrong, but a reader has to decode it each time.

The trailer arithmetic is the part I most want in one place. `ContentsBelow` builds a three-character string from `bytes.end() - kTrailerSize` to compare with "TAG". The rename-mode test starts from the same position, adds `kCommentOffset`, and needs a cast to `std::ptrdiff_t` for the end of the range. Both answer the same question, namely what text stands at a given offset within the last `kTrailerSize` bytes. A helper `TrailerText(bytes, offset, length)` can answer it for both.

The helper needs a defined answer for a file shorter than a trailer, because `ContentsBelow` currently guards its subtraction with a size check. I return an empty string in that case. An empty string never equals "TAG", so the condition in `ContentsBelow` shrinks to `stampsRemoved` and one comparison, and it keeps its meaning. The caller still has to ask for a range that lies within the trailer, and the helper's comment says so. Inside the helper I use pointer arithmetic on `bytes.data()`, which takes `size_t` offsets directly, so the cast is no longer needed.

Two inputs show that the result is the same. For a file of 4 bytes, the present condition stops at `bytes.size() >= kTrailerSize`, and the new one compares "" with "TAG"; both leave the file whole. For a stamped file of 1128 bytes, the present code reads bytes 1000 to 1002 for the mark. `TrailerText(bytes, 0, 3)` starts at 1128 - 128 + 0 = 1000 and reads the same three bytes, so the file is cut to 1000 bytes either way.

The stamp check works out the same way. The expected text "OLD:n\x01.mp3" is 10 characters long, and `kCommentOffset` is 97, so in that 1128-byte file both forms read 10 bytes from position 1097. I keep the `ASSERT_GE` on the size in front of the comparison even though the helper copes with a short file. It is an existing check, and "the file is too short" is a clearer failure than an empty string that does not match the stamp.

For paths I give `EveryByteTree` a `PathOf` member, since the tree owns `In`. The constructor calls it once per name and uses the result both for the exclusive `open` that probes whether the file system takes the byte and for `WriteFile`. That also makes it plain that the file probed is the file written. A free function taking the folder would work too, but every caller would then have to pass `tree.In` again, which is the repetition I want to be rid of.

The test-mode test ends by listing the folder into a vector, sorting it and comparing it with `tree.Names`. I move the listing into `NamesIn`, so the check becomes one line. I considered letting the constructor fill `Names` from the same function, but I decide against it. `Names` records what the fixture meant to create, and the comparison is worth more when that record does not come from the listing it is compared with.

The rename-mode test has two loops over `view.Rows`, one for row kinds and messages and one for files that should have left their old name. Both look at a single row, and the second also looks at the row after it to see whether the move was refused. One indexed loop covers both. The checks are all `EXPECT` macros and nothing in the loops touches the disk except `fs::exists`, so making the `ContentsBelow` comparison after the merged loop instead of between the two does not change its result.

Take three rows: Built for "n\x01.mp3", Built for "n\x02.mp3", then MoveFailed for "n\x02.mp3". At index 0 the next row is Built, so `refused` is false and the old path must be gone. At index 1 the next row is MoveFailed, so the existence check is skipped. At index 2 the text must be "File exists". The two loops reach the same three verdicts today. For the last row, `i + 1 < view.Rows.size()` is false, so nothing is read past the end, and a final Built row still counts as moved.

No new test is needed, since the existing cases exercise all the helpers. Both rename methods go through `PathOf` and `TrailerText`, and test mode goes through `NamesIn`. What has to hold is that no expectation is lost: the failure rows, the "File exists" text, the contents, the vacated names, the minimum size and the stamp are all still checked, and the failure messages still name the file. The constants stay as they are, and no new header is needed.

@@ -83,19 +83,44 @@
             if (byte == '/')
                 continue;
             const std::string name = std::string("n") + byte + ".mp3";
-            const int fd = ::open((In + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            const std::string path = PathOf(name);
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0)
                 continue; // a byte this file system refuses in names
             ::close(fd);
             Bytes song = test::TaggedMp3(std::string("a") + byte, "", "", std::string("t") + byte);
-            test::WriteFile(In + "/" + name, song);
+            test::WriteFile(path, song);
             Names.push_back(name);
             Contents.push_back(std::move(song));
         }
         std::sort(Names.begin(), Names.end());
         std::sort(Contents.begin(), Contents.end());
     }
+
+    // The path of the entry called name in the input directory.
+    std::string PathOf(const std::string& name) const { return In + "/" + name; }
 };
+
+// The names of the entries directly in directory, sorted by their bytes.
+std::vector<std::string> NamesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(directory))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The length bytes at offset within a file's last kTrailerSize bytes, as
+// text; empty when the file is shorter than a trailer. The range asked for
+// must lie within the trailer.
+std::string TrailerText(const Bytes& bytes, size_t offset, size_t length)
+{
+    if (bytes.size() < kTrailerSize)
+        return {};
+    const auto* begin = bytes.data() + (bytes.size() - kTrailerSize + offset);
+    return std::string(begin, begin + length);
+}
 
 // Every regular file below root, sorted; with stampsRemoved, a trailer that
 // a stamp appended is taken off again.
@@ -106,8 +131,7 @@
         if (!item.is_regular_file())
             continue;
         Bytes bytes = test::ReadFile(item.path());
-        if (stampsRemoved && bytes.size() >= kTrailerSize &&
-            std::string(bytes.end() - kTrailerSize, bytes.end() - kTrailerSize + 3) == "TAG")
+        if (stampsRemoved && TrailerText(bytes, 0, 3) == "TAG")
             bytes.resize(bytes.size() - kTrailerSize);
         contents.push_back(std::move(bytes));
     }
@@ -131,11 +155,7 @@
     }
     EXPECT_EQ(seen, tree.Names);
     EXPECT_EQ(ContentsBelow(tree.Root.Path(), false), tree.Contents);
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(tree.In))
-        names.push_back(item.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, tree.Names);
+    EXPECT_EQ(NamesIn(tree.In), tree.Names);
 }
 
 // In rename mode the new names collide (cleaning maps many bytes to none):
@@ -154,28 +174,27 @@
         view.Rename = true;
         TRenameRun(view).Button1Click();
 
-        for (const auto& row : view.Rows) {
-            EXPECT_NE(row.Kind, RowKind::Failure) << *row.Cells[1] << ": " << *row.Cells[3];
+        for (size_t i = 0; i < view.Rows.size(); ++i) {
+            const auto& row = view.Rows[i];
+            const std::string& name = *row.Cells[1];
+            EXPECT_NE(row.Kind, RowKind::Failure) << name << ": " << *row.Cells[3];
             if (row.Kind == RowKind::MoveFailed) {
-                EXPECT_EQ(row.Cells[3], "File exists") << *row.Cells[1];
+                EXPECT_EQ(row.Cells[3], "File exists") << name;
+            }
+            // A refused move has its own row right after the built one.
+            const bool refused = i + 1 < view.Rows.size() && view.Rows[i + 1].Kind == RowKind::MoveFailed;
+            if (row.Kind == RowKind::Built && !refused) {
+                EXPECT_FALSE(fs::exists(tree.PathOf(name))) << "not moved: " << name;
             }
         }
         EXPECT_EQ(ContentsBelow(tree.Root.Path(), true), tree.Contents);
-        for (size_t i = 0; i < view.Rows.size(); ++i) {
-            const bool refused = i + 1 < view.Rows.size() && view.Rows[i + 1].Kind == RowKind::MoveFailed;
-            const std::string& name = *view.Rows[i].Cells[1];
-            if (view.Rows[i].Kind == RowKind::Built && !refused) {
-                EXPECT_FALSE(fs::exists(tree.In + "/" + name)) << "not moved: " << name;
-            }
-        }
         // Cleaning drops the control bytes: the first name, with byte 1,
         // took "a - t", stamped with its old name.
-        const Bytes first = test::ReadFile(method == kArtistTitleMethod ? tree.In + "/a - t.mp3"
+        const Bytes first = test::ReadFile(method == kArtistTitleMethod ? tree.PathOf("a - t.mp3")
                                                                          : tree.Root / "out/a/a - t.mp3");
         const std::string stamp = "OLD:n\x01.mp3";
         ASSERT_GE(first.size(), kTrailerSize);
-        const auto comment = first.end() - kTrailerSize + kCommentOffset;
-        EXPECT_EQ(std::string(comment, comment + static_cast<std::ptrdiff_t>(stamp.size())), stamp);
+        EXPECT_EQ(TrailerText(first, kCommentOffset, stamp.size()), stamp);
     }
 }
 
